The panel tests mostly look at the option they have just set, so a value that also lands in another option can go unnoticed. Switch and number cases compare at most two fields, pop-up cases ignore switches and numbers, and the refused-id check compares three fields that already hold what a stray write would put there. Tests that store a value, or offer one to an unknown id, should fail if any other panel option changes, even when the stray value equals a default. Every switch should be tried off, on and with another number, and a fresh record's defaults should be pinned explicitly.

The panel maps eleven value ids onto eleven option fields, and the most likely mistake in such a mapping is a value that goes to the wrong field, or to a second field as well as the right one. The tests are good at showing that the intended field receives its value. They are weak at showing that nothing else moves, and the weakness takes a different form in each test.

In SwitchesAndNumbers a switch case compares the switch and then posture_weight, because number_field defaults to that member. A number case compares only its own field. Take the Arbitrary Limit case, which stores 3 through 0x8009. If panel_set also put 3 into mix_with_fk, the present lines would see arbitrary_limit equal to 3 and posture_weight equal to 1.0, and would pass. In the same way, a Soft Reach of 0.2 that also reached posture_weight would pass, because that case looks at soft_reach alone.

The item pop-up test does better, since it loops over the other item fields. However, it compares them with LWITEM_NULL on a fresh UserData, and null is exactly what entry 0 or an entry past the list stores. A choice of "(none)" that cleared all five item fields would therefore still satisfy the loop. The switches and the numbers are not compared there at all.

The refused ids have the subtlest problem. By the time the loop over 0, 0x8000, 0x800C and 0x9001 runs, the walk over the known ids has already stored the int value 1 through every switch and pop-up id. The same variable is then offered to the unknown ids. If 0x800C wrongly stored it in mix_with_fk, the field would go from 1 to 1, and the comparison with before could not notice. The same holds for twist, where entry 1 is already the stored item.

So two things are needed together: a comparison that covers all eleven options, and a starting record whose values cannot be confused with what a test writes. Either one alone leaves a hole. A full comparison on a fresh record still misses stray defaults, and a distinctive record still hides a stray write if only one field is looked at.

I give the file a small function, filled_record, that returns a UserData with a distinct value in each option. The item fields hold ids 0xD001 to 0xD005, which are far from the fixture's ids that start at 0x100. The switches hold 6, 7 and 9, and the numbers hold 0.75, 0.125 and 3.0. None of these is a default, and no case stores any of them in the option that holds it. A second function, expect_options, compares two records field by field.

I considered giving UserData an equality operator, but that would change a header for the sake of a test, and the record also carries solver state that has no place in this comparison. Eleven EXPECT_EQ lines are plain, and gtest prints the member name when one of them fails. The failure line is inside the function rather than in the test, so the SCOPED_TRACE calls in the loops matter for identifying the case.

With these in place, each storing case follows the same pattern. It copies the filled record into expected, changes the one field that ought to change, calls panel_set, reads the value back through panel_get and compares the whole set. Because the comparison comes after the read, it also covers a panel_get that writes where it should not. For the Arbitrary Limit example, expected.mix_with_fk is 6, so a stray 3 now fails. For entry 0 of the first pop-up, expected.twist is null while expected.twist_target is still 0xD002, so clearing both fails too.

The combined switch and number table does not suit this well. Each row carries an int and a double of which one is unused, the kind of case is inferred from a null member pointer, and expected_weight holds Soft Reach and Max Stretch values as well. I split it into two tests with their own Case types. The number rows keep the same inputs and expected values, including the float precision of 0.2 and the lower bounds for a value that is not a number.

Splitting also makes the switch table small enough to cross with values. Today that table tries Mix With FK only with 1, Excess Stretch only with 0 and Arbitrary Limit only with 3. The existing comment says that switches are stored as given, 3 included, so I try 0, 1 and 3 on all three. I stop there and add no negative number, since nothing in these lines states what one should do.

Starting from a filled record has one cost. The present tests confirm in passing that a fresh posture_weight is 1.0 and that fresh item fields are null, and that would be lost. I therefore add a short test on a fresh UserData. It checks the five null item fields and entry 0 for each pop-up, then reads the three switches as 0, 1 and 0 and the three numbers as 1.0, 0.0 and 1.0 through panel_get. These are the defaults Chain_options declares.

The announcement test gains a check after its walk over the known ids. Five pop-ups given entry 1 must all hold A, the switches must hold 1, and 0.5 must be kept by the weight and Soft Reach but raised to 1.0 for Max Stretch. The record is then filled again before the refused ids, so the int 1 offered to them differs from every switch, and entry 1 differs from every item field. The comparison sits inside the loop, under the trace that names the id. The last step, where no update service exists, compares the full record as well.

The scene-change test only reads indices, but after the reads that follow the new object it confirms that the stored twist did not change. I take a copy of the record once its three items are set and compare everything against it after the reads. The copy holds light in twist, so the present check is still included in the wider one.

The rest is housekeeping. std::nan is used without a direct include of cmath, so I add that while I am working on the number cases, and the opening comment should state the rule that storing tests compare all eleven options, so that a later case follows it. Nothing in the panel itself needs to change. The expectations assume that panel_set touches only the option its id names, which is what the header's description of the panel implies.

@@ -4,8 +4,10 @@
  * and passes fixed control, data and hint tables. panel_get and panel_set map value ids 0x8001 to
  * 0x800B onto UserData fields, clamping the numbers and announcing each change through
  * instance_update. Pop-up indices are recomputed from the scene at each call, so they follow items
- * that are added or lost.
+ * that are added or lost. Each test that stores a value compares all eleven options afterwards, so
+ * that a write to the wrong field fails it.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 namespace {
 
 using tarsel::UserData;
+
+// A record in which every option holds a value of its own, neither the option's default nor a value
+// these tests store, so that a write to the wrong field shows whatever it writes.
+UserData filled_record() {
+  UserData d;
+  d.twist = fake::id(0xD001);
+  d.twist_target = fake::id(0xD002);
+  d.twist_effect = fake::id(0xD003);
+  d.goal_position = fake::id(0xD004);
+  d.plugin_effect = fake::id(0xD005);
+  d.mix_with_fk = 6;
+  d.excess_stretch = 7;
+  d.arbitrary_limit = 9;
+  d.posture_weight = 0.75;
+  d.soft_reach = 0.125;
+  d.max_stretch = 3.0;
+  return d;
+}
+
+// Compares the eleven options the panel edits.
+void expect_options(const UserData& actual, const UserData& expected) {
+  EXPECT_EQ(actual.twist, expected.twist);
+  EXPECT_EQ(actual.twist_target, expected.twist_target);
+  EXPECT_EQ(actual.twist_effect, expected.twist_effect);
+  EXPECT_EQ(actual.goal_position, expected.goal_position);
+  EXPECT_EQ(actual.plugin_effect, expected.plugin_effect);
+  EXPECT_EQ(actual.mix_with_fk, expected.mix_with_fk);
+  EXPECT_EQ(actual.excess_stretch, expected.excess_stretch);
+  EXPECT_EQ(actual.arbitrary_limit, expected.arbitrary_limit);
+  EXPECT_EQ(actual.posture_weight, expected.posture_weight);
+  EXPECT_EQ(actual.soft_reach, expected.soft_reach);
+  EXPECT_EQ(actual.max_stretch, expected.max_stretch);
+}
 
 // Objects A and B (B holds bones b1 and b2), camera C and light L, added in a mixed order so that
 // the list order is seen to come from the item types and not from creation.
@@ -141,23 +176,18 @@
     // Entry 0 is "(none)", entries 1 to 6 are items, and 7 and 8 lie past the list.
     for (int index = 0; index <= 8; ++index) {
       SCOPED_TRACE("id " + std::to_string(c.vid) + " entry " + std::to_string(index));
-      UserData d;
-      // A non-null seed shows that choosing "(none)" or an entry past the list still overwrites
-      // the field, with null.
-      d.*(c.field) = fake::id(0xDEAD);
+      // Every item field starts non-null, so choosing "(none)" or an entry past the list is seen
+      // to overwrite the chosen field with null, and to leave the others alone.
+      UserData d = filled_record();
+      UserData expected = d;
       // For example, entry 5 maps to list[4], which is b1, and reads back as 5. Entry 8 stores
       // null and reads back as 0.
       const bool in_list = index >= 1 && index <= 6;
+      expected.*(c.field) = in_list ? list[index - 1] : LWITEM_NULL;
       EXPECT_EQ(set_index(d, c.vid, index), LWXPRC_DFLT);
-      EXPECT_EQ(d.*(c.field), in_list ? list[index - 1] : LWITEM_NULL);
       EXPECT_EQ(get_index(d, c.vid), in_list ? index : 0);
-      // Only the chosen field changed.
-      for (const Case& other : cases) {
-        if (other.vid != c.vid) {
-          // The other item fields keep the null default of a fresh UserData.
-          EXPECT_EQ(d.*(other.field), LWITEM_NULL);
-        }
-      }
+      // Only the chosen field changed, switches and numbers included.
+      expect_options(d, expected);
     }
   }
   UserData d;
@@ -173,61 +203,88 @@
   EXPECT_EQ(*static_cast<int*>(twist_index), 3);  // the later get wins
 }
 
-TEST_F(PanelTest, SwitchesAndNumbers) {
+TEST_F(PanelTest, FreshRecordShowsItsDefaults) {
+  UserData d;
+  for (LWItemID item :
+       {d.twist, d.twist_target, d.twist_effect, d.goal_position, d.plugin_effect}) {
+    EXPECT_EQ(item, LWITEM_NULL);
+  }
+  for (unsigned long vid = 0x8001; vid <= 0x8005; ++vid) EXPECT_EQ(get_index(d, vid), 0);
+  // Of the switches, only Excess Stretch starts on.
+  EXPECT_EQ(*static_cast<int32_t*>(tarsel::panel_get(&d, 0x8006)), 0);
+  EXPECT_EQ(*static_cast<int32_t*>(tarsel::panel_get(&d, 0x8007)), 1);
+  EXPECT_EQ(*static_cast<int32_t*>(tarsel::panel_get(&d, 0x8009)), 0);
+  // Full posture weight; Soft Reach and Max Stretch are off at 0 and 1.
+  EXPECT_EQ(*static_cast<double*>(tarsel::panel_get(&d, 0x8008)), 1.0);
+  EXPECT_EQ(*static_cast<double*>(tarsel::panel_get(&d, 0x800A)), 0.0);
+  EXPECT_EQ(*static_cast<double*>(tarsel::panel_get(&d, 0x800B)), 1.0);
+}
+
+TEST_F(PanelTest, SwitchesAreStoredAsGivenInTheirOwnField) {
   struct Case {
     const char* name;
     unsigned long vid;
-    int int_value;
-    double double_value;
-    int32_t UserData::*switch_field;
-    double expected_weight;
-    // The default makes the final check of each switch case confirm that posture_weight keeps its
-    // default of 1.0.
-    double UserData::*number_field = &UserData::posture_weight;
-  };
-  // Numbers are clamped: posture weight to at least 0, Soft Reach to [0, 0.5] and Max Stretch to
-  // [1, 10]. A NaN input goes to the lower bound of each, which is 0, 0 and 1. Switches are stored
-  // as given, 3 included.
+    int32_t UserData::*field;
+  };
   const Case cases[] = {
-      {"Mix With FK", 0x8006, 1, 0, &UserData::mix_with_fk, 1.0},
-      {"Excess Stretch off", 0x8007, 0, 0, &UserData::excess_stretch, 1.0},
-      {"Arbitrary Limit", 0x8009, 3, 0, &UserData::arbitrary_limit, 1.0},
-      {"weight 2.5", 0x8008, 0, 2.5, nullptr, 2.5},
-      {"weight -0.5 clamped", 0x8008, 0, -0.5, nullptr, 0.0},
-      {"weight 0", 0x8008, 0, 0.0, nullptr, 0.0},
-      {"weight not a number", 0x8008, 0, std::nan(""), nullptr, 0.0},
-      // Soft Reach within [0, 0.5] and Max Stretch within [1, 10], at a float's precision.
-      {"soft reach 0.2", 0x800A, 0, 0.2, nullptr, static_cast<float>(0.2), &UserData::soft_reach},
-      {"soft reach above", 0x800A, 0, 3.0, nullptr, 0.5, &UserData::soft_reach},
-      {"soft reach below", 0x800A, 0, -1.0, nullptr, 0.0, &UserData::soft_reach},
-      {"soft reach not a number", 0x800A, 0, std::nan(""), nullptr, 0.0, &UserData::soft_reach},
-      {"stretch 2.5", 0x800B, 0, 2.5, nullptr, 2.5, &UserData::max_stretch},
-      {"stretch above", 0x800B, 0, 1e300, nullptr, 10.0, &UserData::max_stretch},
-      {"stretch below", 0x800B, 0, 0.5, nullptr, 1.0, &UserData::max_stretch},
-      {"stretch not a number", 0x800B, 0, std::nan(""), nullptr, 1.0, &UserData::max_stretch},
+      {"Mix With FK", 0x8006, &UserData::mix_with_fk},
+      {"Excess Stretch", 0x8007, &UserData::excess_stretch},
+      {"Arbitrary Limit", 0x8009, &UserData::arbitrary_limit},
+  };
+  for (const Case& c : cases) {
+    // Off, on, and a number that is neither, which is not turned into 1.
+    for (int value : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+      UserData d = filled_record();
+      UserData expected = d;
+      expected.*(c.field) = value;
+      EXPECT_EQ(tarsel::panel_set(&d, c.vid, &value), LWXPRC_DFLT);
+      // For a switch, panel_get returns the address of the field itself, not a shared index.
+      EXPECT_EQ(tarsel::panel_get(&d, c.vid), &(d.*(c.field)));
+      expect_options(d, expected);
+    }
+  }
+}
+
+TEST_F(PanelTest, NumbersAreClampedInTheirOwnField) {
+  struct Case {
+    const char* name;
+    unsigned long vid;
+    double UserData::*field;
+    double value;
+    double stored;
+  };
+  // Posture weight is clamped to at least 0, Soft Reach to [0, 0.5] and Max Stretch to [1, 10]. A
+  // NaN input goes to the lower bound of each, which is 0, 0 and 1.
+  const Case cases[] = {
+      {"weight 2.5", 0x8008, &UserData::posture_weight, 2.5, 2.5},
+      {"weight -0.5 clamped", 0x8008, &UserData::posture_weight, -0.5, 0.0},
+      {"weight 0", 0x8008, &UserData::posture_weight, 0.0, 0.0},
+      {"weight not a number", 0x8008, &UserData::posture_weight, std::nan(""), 0.0},
+      // Soft Reach and Max Stretch are kept at a float's precision.
+      {"soft reach 0.2", 0x800A, &UserData::soft_reach, 0.2, static_cast<float>(0.2)},
+      {"soft reach above", 0x800A, &UserData::soft_reach, 3.0, 0.5},
+      {"soft reach below", 0x800A, &UserData::soft_reach, -1.0, 0.0},
+      {"soft reach not a number", 0x800A, &UserData::soft_reach, std::nan(""), 0.0},
+      {"stretch 2.5", 0x800B, &UserData::max_stretch, 2.5, 2.5},
+      {"stretch above", 0x800B, &UserData::max_stretch, 1e300, 10.0},
+      {"stretch below", 0x800B, &UserData::max_stretch, 0.5, 1.0},
+      {"stretch not a number", 0x800B, &UserData::max_stretch, std::nan(""), 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UserData d;
-    int int_value = c.int_value;
-    double double_value = c.double_value;
-    // Switches take an int and numbers take a double, as the control table declares them.
-    void* value = c.switch_field != nullptr ? static_cast<void*>(&int_value)
-                                            : static_cast<void*>(&double_value);
-    EXPECT_EQ(tarsel::panel_set(&d, c.vid, value), LWXPRC_DFLT);
-    if (c.switch_field != nullptr) {
-      EXPECT_EQ(d.*(c.switch_field), c.int_value);
-      // For a switch, panel_get returns the address of the field itself, not a shared index.
-      EXPECT_EQ(tarsel::panel_get(&d, c.vid), &(d.*(c.switch_field)));
-    } else {
-      EXPECT_EQ(tarsel::panel_get(&d, c.vid), &(d.*(c.number_field)));
-    }
-    EXPECT_EQ(d.*(c.number_field), c.expected_weight);
+    UserData d = filled_record();
+    UserData expected = d;
+    expected.*(c.field) = c.stored;
+    double value = c.value;
+    EXPECT_EQ(tarsel::panel_set(&d, c.vid, &value), LWXPRC_DFLT);
+    EXPECT_EQ(tarsel::panel_get(&d, c.vid), &(d.*(c.field)));
+    expect_options(d, expected);
   }
 }
 
 TEST_F(PanelTest, ChangesAreAnnouncedOnlyForKnownIds) {
-  UserData d;
+  UserData d = filled_record();
   int value = 1;
   // The fake host's own instance-update function is fetched through the global lookup.
   tarsel::instance_update =
@@ -247,7 +304,19 @@
     EXPECT_EQ(call.inst, &d);
   }
 
+  // Entry 1 is A in every pop-up. 0.5 is a valid weight and Soft Reach, but lies below the range of
+  // Max Stretch, which goes to 1.
+  UserData expected;
+  expected.twist = expected.twist_target = expected.twist_effect = a;
+  expected.goal_position = expected.plugin_effect = a;
+  expected.mix_with_fk = expected.excess_stretch = expected.arbitrary_limit = 1;
+  expected.posture_weight = expected.soft_reach = 0.5;
+  expected.max_stretch = 1.0;
+  expect_options(d, expected);
+
   host.updates.clear();
+  // Filled again: the record now holds what `value` stores, which would hide a stray write of it.
+  d = filled_record();
   const UserData before = d;
   // Ids on either side of the known range, and far from it, are refused with LWXPRC_NONE and a
   // null get, and nothing is announced.
@@ -255,25 +324,26 @@
     SCOPED_TRACE(vid);
     EXPECT_EQ(tarsel::panel_set(&d, vid, &value), LWXPRC_NONE);
     EXPECT_EQ(tarsel::panel_get(&d, vid), nullptr);
+    expect_options(d, before);
   }
   EXPECT_TRUE(host.updates.empty());
-  EXPECT_EQ(d.twist, before.twist);
-  EXPECT_EQ(d.mix_with_fk, before.mix_with_fk);
-  EXPECT_EQ(d.posture_weight, before.posture_weight);
 
   tarsel::instance_update = nullptr;  // no service: the change is still stored
   int entry = 2;
   // Entry 2 is B, in "(none)", A, B.
   EXPECT_EQ(tarsel::panel_set(&d, 0x8002, &entry), LWXPRC_DFLT);
-  EXPECT_EQ(d.twist_target, b);
+  expected = before;
+  expected.twist_target = b;
+  expect_options(d, expected);
   EXPECT_TRUE(host.updates.empty());
 }
 
 TEST_F(PanelTest, IndicesFollowTheSceneOfTheMoment) {
-  UserData d;
+  UserData d = filled_record();
   d.twist = light;
   d.goal_position = b2;
   d.twist_target = a;
+  const UserData before = d;
   // L is entry 4 and b2 entry 6, with the six fixture items.
   EXPECT_EQ(get_index(d, 0x8001), 4);
   EXPECT_EQ(get_index(d, 0x8004), 6);
@@ -284,7 +354,7 @@
   EXPECT_EQ(get_index(d, 0x8001), 5);
   EXPECT_EQ(get_index(d, 0x8004), 7);
   EXPECT_EQ(get_index(d, 0x8002), 1);
-  EXPECT_EQ(d.twist, light);
+  expect_options(d, before);  // reading an index stores nothing
 
   d.twist = fake::id(0x9999);  // an item that has left the scene shows entry 0
   // An id the scene does not list maps to entry 0, the "(none)" entry.
